The dating tests are too lenient about refused calls. For a refused answer they try only a matched appointment with an acceptance, and compare only its status. For a refused like they look only at the liked profiles. A refusal that altered another field would pass. The tests should establish that an answer is refused in every status except invited, and that refused answers and likes leave the whole appointment unchanged.

A refused call is supposed to leave the appointment as it was, but the present checks prove much less than that. The refused answer is tried once, with `matched` in status `D::Matched` and `accept` set to true, and afterwards only `matched.status` is compared. The comment above it claims that only an invitation is answered, yet `None`, `Declined`, `Accepted` and `Missed` are never tried, and neither is a refusal given in a wrong status. For likes, profiles 10 and -1 are refused, and only `likedProfiles` is compared at the end.

A concrete fault shows the gap. Suppose `Answer` computed the meeting and stored it in `meetingAt` before testing the status. With `now` at 0, 15:00 on the next calendar day is more than 15 hours away, so `meetingAt` would go from 0 to some value above 54,000. The present check would still pass, because the call returns false and the status is still `Matched`. In the new check `meetingAt` starts at 5,000 and the whole record is compared with a copy taken before the call, so the same fault fails. A fault that accepted an answer in status `Missed` also passes today, and it would fail on the return value in the new loop.

I loop over the five statuses other than `Invited` and over both values of `accept`, which gives ten refused answers. Comparing more fields of the single matched case would be smaller, but it would leave the comment about invitations mostly unproven. The record's own equality covers its fields, so a whole-record comparison is simpler than a list of field checks. `DatingApp` documents that `Answer` returns false in any status other than invited, so these expectations follow from its contract and the program itself should not need to change.

The starting values matter as much as the comparison. On a default appointment, a refused answer that reset `meetingAt` to 0 or `unread` to false would go unnoticed, because those are already the defaults. I therefore give the liked profiles, the sender, both times and the flags `unread` and `met` values other than their defaults. The appointment is built afresh inside the inner loop, so one faulty refusal can't spoil the next case, and each failure message carries the status and the answer.

For likes, I keep the accepted profiles 0 and 9 first, so the refused calls run against a mask that already holds 513. Each of 10 and -1 then gets its own copy of the appointment and its own comparison. If 10 were wrongly accepted, bit 1,024 would appear, and the failure would name profile 10 instead of surfacing only in the final mask. That final mask check stays, since it still proves that exactly the two valid likes were recorded. The comment there has to change as well, because the check now covers the whole appointment and not just the bits.

@@ -99,21 +99,37 @@
     ASSERT_TRUE(DatingApp::Answer(declined, false, start, 0));
     EXPECT_EQ(declined.status, D::Declined);
     EXPECT_EQ(declined.meetingAt, 0.0);
-    // Only an invitation is answered.
-    D matched;
-    matched.status = D::Matched;
-    EXPECT_FALSE(DatingApp::Answer(matched, true, start, 0));
-    EXPECT_EQ(matched.status, D::Matched);
+    // Only an invitation is answered. In every other status both answers are refused and leave
+    // the whole appointment as it was. The other fields start away from their defaults, so that a
+    // refused answer which resets one of them is seen too.
+    for (const std::int32_t status : {D::None, D::Matched, D::Declined, D::Accepted, D::Missed}) {
+        for (const bool accept : {true, false}) {
+            D dating;
+            dating.status = status;
+            dating.likedProfiles = 1 << 4;
+            dating.sender = 4;
+            dating.messageAt = 1'000.0;
+            dating.meetingAt = 5'000.0;
+            dating.unread = true;
+            dating.met = true;
+            const D before = dating;
+            EXPECT_FALSE(DatingApp::Answer(dating, accept, start, 0)) << status << " " << accept;
+            EXPECT_EQ(dating, before) << status << " " << accept;
+        }
+    }
 }
 
 TEST(DatingAppTest, LikesAreBitsOfTheProfilesInTheTable) {
     D dating;
     // There are ten profiles, so 0 and 9 are the ends of the table. 10 and -1 are refused and
-    // leave no bit behind; the mask ends as 1 + 512 = 513.
+    // change nothing in the appointment; the mask ends as 1 + 512 = 513.
     EXPECT_TRUE(DatingApp::Like(dating, 0));
     EXPECT_TRUE(DatingApp::Like(dating, 9));
-    EXPECT_FALSE(DatingApp::Like(dating, 10));
-    EXPECT_FALSE(DatingApp::Like(dating, -1));
+    for (const std::int32_t profile : {10, -1}) {
+        const D before = dating;
+        EXPECT_FALSE(DatingApp::Like(dating, profile)) << profile;
+        EXPECT_EQ(dating, before) << profile;
+    }
     EXPECT_EQ(dating.likedProfiles, (1 << 0) | (1 << 9));
 }
 
